The pane view tests mostly drive the views and check that the models follow. The other direction, where a command changes a model and the view has to show it, is barely covered. Please extend the tests so that they also pin down what the views show when a command opens, closes or selects a tree node or lets the selection go, when the column settings change under a list already on screen, and when list items are selected by key or taken out. Without this, a view could silently stop following its model. All existing checks must stay.

The views in this program are meant to be thin. The selection lives in the selection models of the pane models, and the open state of tree nodes lives in the tree model. That design makes two promises: what the user does in a view reaches the model, and what a command does to the model appears in the view. The present checks lean towards the first promise, and a regression in the second would be easy to miss.

The tree case shows this clearly. The lines around the collapse check call `view.collapse` on node `a` and then verify that `a->expanded` is false, so the gesture starts in the view and the assertion reads the model. The opposite path starts with `setExpanded` on the model, and the view learns of it through `expandedChanged`. If that connection were dropped, the collapse check would still pass.

So right after that check I call `tree.setExpanded(a, true)` and ask the view whether the index is expanded, then do the same with `false`. I also read `a->expanded` each time, so that a failure tells me which side is wrong. Node `a` suits this because the view has just opened and closed it, so it has children to show. It ends closed, exactly as it was before, so the selection and refresh steps that follow start from the same state as today.

Selection in the tree has a similar gap. The refresh part ends by checking that `a` is still current and still selected, which shows that a selection survives a rebuild but not that a command can move it. I add a `selectNode` call for the `desk` node and check that the view's selection model has that node selected and `a` no longer selected. The second check matters because a selection that only grew would leave two nodes highlighted.

For that step I look the node up again with `nodeByKey(desk)` instead of trusting the pointer taken before the refresh. The refresh should replace only the children of that node, so the old pointer is probably still good, but the lines just above already fetch `a` afresh and I prefer the same habit. I check `isSelected` and not the current index, because being selected is what `selectNode` promises by its name.

The end of the gesture test has a smaller hole. It calls `selectNode(nullptr)` and compares the selected key with an empty string. That proves the model let go, but the view could in principle still highlight the row. One extra check that `node` is not selected in the view's selection model closes this, and it applies to every gesture row of that test.

The list columns are the most interesting part. Today the column test saves its settings and calls `set_list_columns` once, and then checks that column 2 is hidden and that column 0 is 200 pixels wide. The view's columns are documented as applied again whenever they change, and a single call cannot tell a live connection from one that fires only once.

I therefore save new settings and call `set_list_columns` again on the same view. With the saved value `1101`, column 1 is shown and column 2 is hidden. With `1011`, column 1 has to go and column 2 has to come back. At 15 twips per pixel, the first width goes from 3000 twips, which is 200 pixels, to 4500 twips, which is 300 pixels. The third width is 2250 twips, so the returning column must be 150 pixels wide and must read back as 2250.0 through `listColumnWidthsTwips`.

The choice of columns here is deliberate. A tree view stretches its last visible section by default, so a width check on the last column would depend on the size of the widget. Both `1101` and `1011` keep column 3 visible, which leaves columns 0 and 2 free of that stretching, and I assert no width for column 3.

The column value itself also has rules worth pinning down through the view: only a `0` leaves a column out, and a short or odd value shows the columns it does not mention. I want this as a data-driven test next to the list test, because each row is the same procedure with another value. Every row starts from `1101`, checks that column 2 is hidden, and then applies its own value to the same view. The value `10` must give shown, hidden, shown, shown, and `1x10` must give shown, shown, shown, hidden. Together with `1111` and `1000`, each row changes at least one column from the starting state, so a view that ignores the second call fails in all four. I leave out an empty value, because how it relates to the default would be a question about the settings and not about the view.

For the list selection, the existing lines select row 2 through the view's selection model, list the folder again and check that row 2 is still selected. I extend this with `selectKeys`, which looks rows up by key and skips keys that are not in the list. I pass the keys of `a.txt` and `b.txt` together with `gone.txt`, which does not exist. Rows 0 and 1 must then be selected in the view and row 2 must not, and `selectedKeys` must return just the two real keys.

Before that call I clear the selection through the view and check that the list reports no selected keys. The description of `selectKeys` does not say whether it replaces an earlier selection or adds to it, and I do not want the test to settle that by accident. Clearing first makes the expected result the same under either reading. It also checks that a list can be emptied of its selection.

The last list step takes out row 0 with `removeItem`. The item `b.txt` moves from row 1 to row 0 and should keep its selection there, while `c.txt` arrives at row 1 unselected. If the model announced the removal wrongly, the highlight would stay on the wrong row, and the next command would act on a file the user did not choose. Checking both the keys and the rows catches this.

I considered putting all of this into one separate test of commands, but the tree and list steps need exactly the fixtures that the existing tests have already built. Continuing from those states is shorter and also checks that the two directions work one after the other on the same view. I run no new timing waits, since the existing checks already read the models and views straight after each call. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void treeFollowsAndLeads();
     void listColumnsAndSelection();
+    void listFollowsColumnChanges_data();
+    void listFollowsColumnChanges();
     void treeKeepsItsNode_data();
     void treeKeepsItsNode();
 };
@@ -43,6 +45,14 @@
     QVERIFY(tree.nodeByKey(desk + u"/a/b/c"_s));
     view.collapse(tree.indexOf(a));
     QVERIFY(!a->expanded);
+
+    // A command opens and closes a node in the model: the view follows.
+    tree.setExpanded(a, true);
+    QVERIFY(a->expanded);
+    QVERIFY(view.isExpanded(tree.indexOf(a)));
+    tree.setExpanded(a, false);
+    QVERIFY(!a->expanded);
+    QVERIFY(!view.isExpanded(tree.indexOf(a)));
 
     // A click selects in the model; a refresh that rebuilds the node shows
     // it open again and keeps the selection.
@@ -55,6 +65,13 @@
     QVERIFY(view.isExpanded(tree.indexOf(tree.nodeByKey(desk))));
     QCOMPARE(view.currentIndex(), tree.indexOf(a));
     QCOMPARE(tree.selectedKey(), desk + u"/a"_s);
+
+    // A command selects another node: the view's selection moves to it.
+    deskNode = tree.nodeByKey(desk);
+    tree.selectNode(deskNode);
+    QCOMPARE(tree.selectedKey(), desk);
+    QVERIFY(view.selectionModel()->isSelected(tree.indexOf(deskNode)));
+    QVERIFY(!view.selectionModel()->isSelected(tree.indexOf(a)));
 }
 
 void TestPaneViews::listColumnsAndSelection()
@@ -70,6 +87,18 @@
     QVERIFY(view.isColumnHidden(2));
     QCOMPARE(view.columnWidth(0), 200);
     QCOMPARE(listColumnWidthsTwips(&view)[0], 3000.0);
+
+    // Changed settings reach the same view: one column goes, another comes
+    // back at its saved width. The last column stays, since it may stretch.
+    f.store.save_setting(u"Appearance"_s, u"columns"_s, u"1011"_s);
+    f.store.save_setting(u"Appearance"_s, u"width1"_s, u"4500"_s);
+    f.store.save_setting(u"Appearance"_s, u"width3"_s, u"2250"_s);
+    mFileInfo::set_list_columns(pane.list, f.store);
+    QVERIFY(view.isColumnHidden(1));
+    QVERIFY(!view.isColumnHidden(2));
+    QCOMPARE(view.columnWidth(0), 300);
+    QCOMPARE(view.columnWidth(2), 150);
+    QCOMPARE(listColumnWidthsTwips(&view)[2], 2250.0);
 
     const QString dir = f.world.folder(u"shown"_s);
     for (const char* n : {"a.txt", "b.txt", "c.txt"})
@@ -86,6 +115,53 @@
     // Re-listing keeps it, and the view shows it.
     QCOMPARE(mFileInfo::list_folder(f.ctx, pane), mFileInfo::ListingResult::Listed);
     QVERIFY(view.selectionModel()->isRowSelected(2, {}));
+
+    // A command selects by key: the view shows those rows, and a key that is
+    // not in the list is skipped.
+    view.clearSelection();
+    QCOMPARE(pane.list.selectedKeys(), QStringList());
+    const QStringList wanted{dir + u"/a.txt"_s, dir + u"/b.txt"_s};
+    pane.list.selectKeys(wanted + QStringList{dir + u"/gone.txt"_s});
+    QCOMPARE(pane.list.selectedKeys(), wanted);
+    QVERIFY(view.selectionModel()->isRowSelected(0, {}));
+    QVERIFY(view.selectionModel()->isRowSelected(1, {}));
+    QVERIFY(!view.selectionModel()->isRowSelected(2, {}));
+
+    // A command takes an item out: the next one moves up, still selected.
+    pane.list.removeItem(0);
+    QCOMPARE(pane.list.selectedKeys(), QStringList{dir + u"/b.txt"_s});
+    QVERIFY(view.selectionModel()->isRowSelected(0, {}));
+    QVERIFY(!view.selectionModel()->isRowSelected(1, {}));
+}
+
+void TestPaneViews::listFollowsColumnChanges_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::newRow("all four") << u"1111"_s << QList<bool>{true, true, true, true};
+    QTest::newRow("the name alone") << u"1000"_s << QList<bool>{true, false, false, false};
+    QTest::newRow("a short value") << u"10"_s << QList<bool>{true, false, true, true};
+    QTest::newRow("an odd character") << u"1x10"_s << QList<bool>{true, true, true, false};
+}
+
+// The view already has its columns when the setting changes: the new value
+// decides about all four, the one hidden before included.
+void TestPaneViews::listFollowsColumnChanges()
+{
+    QFETCH(QString, columns);
+    QFETCH(QList<bool>, shown);
+    BrowseFixture f;
+    BrowsePane pane(true);
+    QTreeView view;
+    showList(&view, pane.list);
+    f.store.save_setting(u"Appearance"_s, u"columns"_s, u"1101"_s);
+    mFileInfo::set_list_columns(pane.list, f.store);
+    QVERIFY(view.isColumnHidden(2));
+
+    f.store.save_setting(u"Appearance"_s, u"columns"_s, columns);
+    mFileInfo::set_list_columns(pane.list, f.store);
+    for (int c = 0; c < FolderListModel::ColumnCount; ++c)
+        QCOMPARE(!view.isColumnHidden(c), shown.at(c));
 }
 
 void TestPaneViews::treeKeepsItsNode_data()
@@ -137,6 +213,7 @@
     // Letting go on purpose still works.
     tree.selectNode(nullptr);
     QCOMPARE(tree.selectedKey(), QString());
+    QVERIFY(!view.selectionModel()->isSelected(node));
 }
 
 QTEST_MAIN(TestPaneViews)
